A search that matches more than 200 tests, or a latest-tests request for more than 500 when that many are stored, gives a shortened list without saying so. The page looks complete, and the JSON form answers `"capped": false`. Someone looking for an old result can wrongly conclude that it is not stored. When tests are left out in these two cases, the page title should say that only the newest ones are listed, and `capped` should be true. A list that holds everything asked for, including one that ends exactly at the limit, should not be marked as shortened.

`searchSelection` passes `searchCap`, which is 200, straight to the reader as its limit, and `latestSelection` passes `qMin(number, selectionCap)`, where the cap is 500. In both cases the reader stops at the limit, so the rows that come back carry no sign that more existed. The comment in `latestSelection` even admits that `n` is lowered without a message.

`listJson` derives `capped` from `selection.total > selection.tests.size()`. That works when the selection holds more rows than the list shows, as a long date range can. It cannot work for a search or for the latest tests, because the reader has already dropped the surplus before anything is counted. `total` and the list size are then equal, and `capped` comes out false.

The simplest reliable signal is to ask the reader for one row more than the cap. If that extra row arrives, there was more to show; if it does not, the list is complete. Checking whether the number of rows equals the cap would be shorter, but it would wrongly mark a search with exactly 200 matches. Asking the reader for every match would give an exact count, but it would give up the bound on the work done per request, which is the purpose of these caps.

The extra row must not leak into the answer. If I left 501 rows in the selection for the latest tests, `total` would probably become 501, and the page could present that as the real number of tests, although it only means "more than 500". So I trim the rows back to the cap and record the fact in a separate `cut` member of `Selection`. `total` then does not count the tests beyond the cap, and its comment and the one on `cut` say so. `capped` becomes true when either `cut` is set or the existing comparison holds, so selections that never set `cut` get the value they get today.

The page needs to say it as well, and the page function belongs to another file. It takes a title, so I append " (only the newest 200)" or " (only the newest 500)" to `selection->title` when rows are cut. The word "newest" is accurate, because the reader's `search` and `latestTests` both return the newest tests first, so removing rows from the end drops the oldest of them. Since both selections need the same trimming, mark and title, one small helper, `keepNewest`, does it for both.

Take a search text that 340 tests hold. Under the present lines the reader is asked for 200 and returns 200, the title is only the "Tests that hold" text, and `capped` is false. Under the new lines it is asked for 201 and returns 201, one row is removed, the title ends in "(only the newest 200)" and `capped` is true. With exactly 200 matches the reader is still asked for 201 but returns 200, so `keepNewest` returns early and neither the title nor `capped` changes.

For the latest tests the smaller of `number` and `selectionCap + 1` is requested. With `n=1000` and 800 stored tests, 501 rows arrive, 500 remain and the list is marked. With `n=1000` and 480 stored tests, 480 rows arrive and nothing is marked, since the reader had no more to give. With `n=500` the request is for 500 rows, so the list is never marked, however many tests are stored: the user got the number asked for. A failed read still returns false through `readFailed` before any trimming takes place.

The comment on `searchCap` says that it is passed to the reader as its limit, which stops being true, so it has to change too. A test should pin down both sides of each limit: a search with 200 and with 201 matches, and a latest request with `n=500` and with `n=501` against 501 stored tests. Each should check the number of listed tests, `capped` in the JSON form and the title on the page.

@@ -42,7 +42,8 @@
 // Work per request stays bounded: lists, exports and averages take at most
 // this many tests and say so when there were more.
 const int selectionCap = 500;
-// The largest number of tests a search returns; it is passed to the reader's search as its limit.
+// The largest number of tests a search lists. The reader is asked for one more, so that the list
+// can say when it was cut.
 const int searchCap = 200;
 // The longest search text, counted in characters after trimming. Anything longer is refused with
 // 400.
@@ -172,8 +173,12 @@
     QString title;
     // First the rows the reader found, then, after summarise, their summaries.
     QJsonArray tests;
-    // The number of tests found before capping, so that a list can say how many it left out.
+    // The number of tests found before summarise caps them, so that a list can say how many it
+    // left out.
     int total = 0;
+    // Whether the reader had more tests than a search or a latest list may hold. How many more is
+    // not known, so total does not count them.
+    bool cut = false;
 };
 
 QDateTime utcOf(const QString &stored)
@@ -225,6 +230,19 @@
     return !readFailed(res, reader().tests(utcOf(from), false, utcOf(to), true, &selection->tests));
 }
 
+// Keeps the first `cap` of the reader's rows, which come newest first, and says so in the title
+// when there were more. The caller asks the reader for one row above the cap: a list that ends
+// exactly at the cap is complete and stays unmarked.
+void keepNewest(int cap, Selection *selection)
+{
+    if (selection->tests.size() <= cap)
+        return;
+    while (selection->tests.size() > cap)
+        selection->tests.removeLast();
+    selection->cut = true;
+    selection->title += QStringLiteral(" (only the newest %1)").arg(cap);
+}
+
 bool latestSelection(const httplib::Request &req, Selection *selection, httplib::Response &res)
 {
     const QString text = req.has_param("n") ? q(req.get_param_value("n")) : QStringLiteral("20");
@@ -235,8 +253,11 @@
         return false;
     }
     selection->title = QStringLiteral("Latest tests");
-    // n above the cap is lowered without a message, so n=1000 lists 500 tests.
-    return !readFailed(res, reader().latestTests(qMin(number, selectionCap), &selection->tests));
+    // n above the cap lists at most 500 tests; the selection is marked when more were stored.
+    if (readFailed(res, reader().latestTests(qMin(number, selectionCap + 1), &selection->tests)))
+        return false;
+    keepNewest(selectionCap, selection);
+    return true;
 }
 
 bool searchSelection(const httplib::Request &req, Selection *selection, httplib::Response &res)
@@ -249,7 +270,10 @@
         return false;
     }
     selection->title = QStringLiteral("Tests that hold \u201c%1\u201d").arg(text);
-    return !readFailed(res, reader().search(text, searchCap, &selection->tests));
+    if (readFailed(res, reader().search(text, searchCap + 1, &selection->tests)))
+        return false;
+    keepNewest(searchCap, selection);
+    return true;
 }
 
 // The listed tests as summaries, capped.
@@ -276,10 +300,12 @@
 
 QJsonObject listJson(const Selection &selection)
 {
-    // capped is true exactly when some found tests were left out of the list.
+    // capped is true when tests were left out of the list, by the selection itself or by
+    // summarise.
+    const bool capped = selection.cut || selection.total > selection.tests.size();
     return { { QStringLiteral("tests"), selection.tests },
              { QStringLiteral("total"), selection.total },
-             { QStringLiteral("capped"), selection.total > selection.tests.size() } };
+             { QStringLiteral("capped"), capped } };
 }
 
 // One handler gives a list as a page or as JSON.
